The end-to-end checks on a killed server look only at the instance whose server was killed. Nothing there asks what happens to another instance of the same engine running beside it, so a manager that marked the wrong row, or reported the failure for both, would still pass.

For Redis, PostgreSQL and MariaDB, we want a real check that killing one server leaves a neighbour of the same engine running under its own pid, still answering, without an error sent for it, and able to stop normally. Stopping the neighbour must not disturb the killed instance's row.

The present check on a killed server waits for a reason to arrive through `ErrorsOf(inst.id)`, compares it with "server exited unexpectedly (signal 9); see its log", and then goes through the "instance:status" events for one that pairs `inst.id` with "error". Each of those checks filters by the id of the killed instance. An event that names some other instance is skipped, so a mistaken report about a neighbour cannot fail the test.

This matters because the manager holds many instances at once and follows each server by its own row. Two instances of one engine are also the pair most easily confused, since both servers run the same program and only their ports, folders and pids tell them apart. One server dying next to a healthy sibling is an ordinary situation for a user, and it deserves a check with real processes.

Here is an example with made-up ids. Suppose the server of instance `a` is killed while `b` runs, and the shell records `["a", "error"]` and, wrongly, `["b", "error"]`. The present loop sets `announced` on the first event and ignores the second, so its expectation holds. In the new case, `Announced(neighbour.id, "error")` is true for the second event, and the `EXPECT_FALSE` around it fails. With the correct record, which holds just `["a", "error"]`, that call gives false and the case passes.

I considered putting the neighbour into the existing test, but its next step rules that out. Before starting the killed server again, it waits until `ProcessesUnder(paths::EnginesRoot())` is empty, because a killed PostgreSQL leaves its backends to notice on their own. A healthy neighbour would keep that list non-empty until the 30 s limit, and the assertion would fail. Weakening the wait would harm a check that is there for a good reason, so a separate test is the cleaner choice.

The new test runs the three engines in turn. For each one it sets up two instances together, starts both with `StartReady`, and reads both rows afterwards, because the pids are known only once the servers run. It asserts that both pids are positive and that they differ. Without that, a fault in the setup could look like a fault in the watch, or the kill could hit the wrong process. The shell is cleared just before the kill, so the status and error events examined later do not include those of the two starts.

The order of the checks is important. "Nothing was reported for the neighbour" proves little if it is asked before the manager has noticed the kill. The test therefore first waits for the killed row to read "error" with pid 0 and for its reason to arrive, each within 10 s as in the existing test. After that it examines the neighbour: no reason sent, no "error" status announced, and a row that still reads "running" with the pid it had before.

A row that says "running" is only the manager's view, so I also ask the server itself. `IsRunning` from the engine's adapter in `DefaultRegistry()` is true when the server answers at the instance's port, and the manager's test helpers already use it that way for slow starts. I poll it through `WaitUntil` for up to 10 s, because a single probe on a loaded machine could miss a healthy server. `Alive` on the old pid shows that the original process is still there.

At the end of each round the neighbour is stopped through the manager and must read "stopped". The killed row must still read "error" with pid 0, which shows that a stop does not spill over to the other row either. I do not start the killed server again here. The existing test covers that, and with PostgreSQL it would need the same wait for leftover backends, which is hard to express while a sibling of the same program is running.

One thing I leave out on purpose is a demand that the neighbour have no status events at all after the kill. A start that outlasts the manager's own wait is followed in the background, and it probably could announce "running" a little late. Such an event would be harmless, so the test rules out "error" specifically.

The search through the status events would now be needed in several places, so it becomes one fixture helper, `Announced`, which tells whether a given status was sent for a given id. The killed-server test uses it in place of its flag and loop. The test with the taken MariaDB socket uses it for its rule that "running" is never announced: the present loop fails on any event with that id and "running", and `EXPECT_FALSE(Announced(inst.id, "running"))` fails on exactly the same events. Both existing checks therefore keep their strength. The comment at the top of the file lists what the tests cover, so it has to mention the neighbour as well.

@@ -1,7 +1,7 @@
 // Real servers over time: one killed behind the manager's back is seen and
-// starts again, a start whose server aborts is never reported as a success,
-// and a pid file naming another instance's live server never makes that
-// server ours.
+// starts again, while another server of the same engine runs on untouched, a
+// start whose server aborts is never reported as a success, and a pid file
+// naming another instance's live server never makes that server ours.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -29,6 +29,14 @@
 
 class WatchE2E : public EngineDistTest {
  protected:
+  // Whether an "instance:status" event kept by the shell gives `id` this status.
+  bool Announced(const std::string& id, const std::string& status) {
+    for (const auto& e : shell_->Events("instance:status")) {
+      if (e.args[0] == id && e.args[1] == status) return true;
+    }
+    return false;
+  }
+
   bool RowBecomes(Manager& m, const std::string& id, const std::string& status, std::int64_t pid,
                   std::chrono::milliseconds limit) {
     return WaitUntil(
@@ -60,11 +68,7 @@
     EXPECT_TRUE(WaitUntil([&] { return !ErrorsOf(inst.id).empty(); }, 10s));
     EXPECT_EQ(ErrorsOf(inst.id),
               std::vector<std::string>{"server exited unexpectedly (signal 9); see its log"});
-    bool announced = false;
-    for (const auto& e : shell_->Events("instance:status")) {
-      announced = announced || (e.args[0] == inst.id && e.args[1] == "error");
-    }
-    EXPECT_TRUE(announced);
+    EXPECT_TRUE(Announced(inst.id, "error"));
 
     // A killed PostgreSQL leaves its backends to notice on their own.
     ASSERT_TRUE(WaitUntil([] { return ProcessesUnder(paths::EnginesRoot()).empty(); }, 30s));
@@ -72,6 +76,47 @@
     EXPECT_EQ(m->GetInstance(inst.id)->status, "running");
     ASSERT_TRUE(m->StopInstance(inst.id));
     EXPECT_EQ(m->GetInstance(inst.id)->status, "stopped");
+  }
+}
+
+// Two servers of each engine side by side, one SIGKILLed: the other's row
+// keeps "running" with its pid, no error is sent for it, and its server goes
+// on answering. It then stops as usual, and the killed one's row stays as it
+// was.
+TEST_F(WatchE2E, AKilledServerLeavesItsNeighbourRunning) {
+  auto m = Build();
+  ASSERT_TRUE(m);
+  for (const std::string engine : {"redis", "postgresql", "mariadb"}) {
+    SCOPED_TRACE(engine);
+    const std::vector<domain::Instance> pair = CreateSetUp(
+        *m, engine, std::vector<std::string>{engine + "-hit", engine + "-neighbour"});
+    for (const auto& inst : pair) {
+      ASSERT_FALSE(inst.id.empty());
+      ASSERT_TRUE(StartReady(*m, inst.id));
+    }
+    const domain::Instance hit = *m->GetInstance(pair[0].id);
+    const domain::Instance neighbour = *m->GetInstance(pair[1].id);
+    ASSERT_GT(hit.pid, 0);
+    ASSERT_GT(neighbour.pid, 0);
+    ASSERT_NE(hit.pid, neighbour.pid);
+    shell_->Clear();
+
+    ASSERT_EQ(::kill(static_cast<pid_t>(hit.pid), SIGKILL), 0);
+    // Only once the kill has been reported does silence on the other count.
+    ASSERT_TRUE(RowBecomes(*m, hit.id, "error", 0, 10s)) << m->GetInstance(hit.id)->status;
+    ASSERT_TRUE(WaitUntil([&] { return !ErrorsOf(hit.id).empty(); }, 10s));
+    EXPECT_TRUE(ErrorsOf(neighbour.id).empty());
+    EXPECT_FALSE(Announced(neighbour.id, "error"));
+    EXPECT_EQ(m->GetInstance(neighbour.id)->status, "running");
+    EXPECT_EQ(m->GetInstance(neighbour.id)->pid, neighbour.pid);
+    EXPECT_TRUE(Alive(static_cast<pid_t>(neighbour.pid)));
+    const auto runner = DefaultRegistry().at(engine);
+    EXPECT_TRUE(WaitUntil([&] { return runner->IsRunning(neighbour); }, 10s));
+
+    ASSERT_TRUE(m->StopInstance(neighbour.id));
+    EXPECT_EQ(m->GetInstance(neighbour.id)->status, "stopped");
+    EXPECT_EQ(m->GetInstance(hit.id)->status, "error");
+    EXPECT_EQ(m->GetInstance(hit.id)->pid, 0);
   }
 }
 
@@ -107,11 +152,7 @@
     EXPECT_EQ(m->GetInstance(inst.id)->pid, 0);
     EXPECT_TRUE(WaitUntil([] { return ProcessesUnder(paths::EnginesRoot()).empty(); }, 30s));
   }
-  for (const auto& e : shell_->Events("instance:status")) {
-    if (e.args[0] == inst.id) {
-      EXPECT_NE(e.args[1], "running");
-    }
-  }
+  EXPECT_FALSE(Announced(inst.id, "running"));
 }
 
 // A dead PostgreSQL and a dead MariaDB, each "running" in the store, whose
